A seed in the random input test does not stand for one repeatable run. The order of the random draws for a click depends on the compiler, so the same seed can give different scripts in different builds. The runs also share one drive, so a later seed starts with whatever earlier seeds left there. Finally, a swap file made by a run with the normal heap counts as proof that the small heap swaps. Make each seed give the same script in every build and start from a fresh drive, and count swapping for small-heap runs only.

The test is only useful if a failing seed can be run again and behaves the same way. The trace prints "seed 14", for instance, and whoever reads it has to be able to trust that 14 names one script run from one starting state. The present code breaks that in two ways. A third flaw is that the swap counter does not measure what it is meant to measure.

The first flaw is in the click branch, which calls script.click(somewhere(), pick(5) == 0 ? "right" : "left"). Both arguments take numbers from the random sequence: pick does so directly, and somewhere() presumably does so through pick as well, since it yields a random point. C++ does not fix the order in which the arguments of one call are evaluated. A compiler may therefore draw the button before the point or after it. std::mt19937 gives the same sequence everywhere, but that does not help when its numbers are handed out in a different order.

Suppose the next raw numbers are 10 and then 11, and take a compiler that evaluates the second argument first. The button gets 10, 10 % 5 is 0, and the click is a right click whose point starts from 11. A compiler that evaluates the first argument first spends 10 and 11 on the point and decides the button from a later number, so both the point and the button can differ. If the two orders consume different amounts along the way, every later action shifts too. With the button drawn in a statement of its own, 10 always gives "right" and the point always starts from 11.

I draw the button first, not the point, for two reasons. The drag branch just below already picks its button before its points, so the two branches then read alike. It is also probably the order that some present builds use, in which case their scripts do not change at all. The drag chain itself needs no change. Since C++17 the object expression of a member call is evaluated before the arguments of that call, so chained move calls draw from left to right.

The second flaw is the shared drive. The loop over the seeds runs inside one test, and the fixture prepares drive C: once per test. If the run of seed 11 saves a board, seed 12 finds that file when it loads, browses or saves, so its course depends on seed 11 as well as on its own script. A swap file left behind by seed 11 would also still be there while seed 12 is being judged, and the failure could be blamed on the wrong seed. Running seed 12 alone would then not show the same thing.

The obvious alternative is a parameterised test with one instance per seed, which would get a fresh drive from the fixture without further work. However, the test counts across all seeds, in reachedTheEnd and swapped, and those totals make no sense for a single instance. A seed that happens to find QUIT would fail on its own although nothing is wrong. I therefore keep the loop and give the fixture a freshDrive function that calls TearDown and then SetUp. Deleting the directory's contents by hand would be a weaker choice, because it would also remove anything SetUp may put there.

The order of events inside the loop matters. freshDrive has to run before the FileWatch is built, because path gives a name on the current drive. The watch of the previous seed is destroyed at the end of its iteration, so it never sees its directory being torn down. SetUp could fail fatally inside a helper function, and the loop would then continue with a bad drive, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The first seed gets a second fresh drive that it does not strictly need, but treating all seeds alike is simpler than a special case.

The third flaw is swapped += swap.seen(), which adds up the swap files of all six runs. Only odd seeds run with the heap setting of 300000. If seeds 11, 13 and 15 made no swap file but seed 12 did, swapped would be 1, and a check that it is above zero would pass although the small heap never swapped. With the count limited to odd seeds, the same case leaves swapped at 0. This makes the check stricter. It should still hold, since the small heap is chosen precisely so that the panels' images go to the swap file.

Two small tests pin down the parts that can be checked without a long run. One builds scripts directly and requires that the same seed gives the same text twice, that a run of 100 actions is the beginning of a run of 300, and that the next seed gives something else. The prefix property is worth having because it lets someone shorten a failing run by lowering the number of actions. The other test writes a file, asks for a fresh drive and requires that the directory exists without that file.

A single build cannot show that two compilers agree, so the script test does not prove the evaluation order. The comment above addRandomActions states the rule for that reason: no call may draw twice in its arguments. The remaining consequence is that seeds 12 to 16 now start without files from earlier runs, so their course may differ from today's. Their scripts do not depend on the drive, and the expectations on exit status and final output stay as they are.

@@ -1,6 +1,8 @@
 // Thousands of random clicks, drags, keys and typed texts over the whole editor, for several seeds,
 // some with a heap so small that the panels' images go to the swap file: every run ends through
 // the script's end ("BYE...") or, when the dice found it, through QUIT, and no swap file is left.
+// A seed stands for one run: it gives the same script in every build, and its run starts on a
+// fresh drive, so that a seed that fails can be run again alone.
 #include "EditorSession.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 namespace editortest {
 namespace {
 
+// Adds the actions that the seed gives. They depend on the seed alone, whatever the compiler: the
+// arguments of a call are evaluated in no fixed order, so no call draws twice in its arguments.
+// Fewer actions of the same seed are the beginning of more.
 void addRandomActions(Script& script, uint32_t seed, int actions)
 {
     std::mt19937 random(seed);
@@ -47,7 +52,8 @@
         if (what < 30) {
             script.move(somewhere());
         } else if (what < 62) {
-            script.click(somewhere(), pick(5) == 0 ? "right" : "left");
+            const char* button = pick(5) == 0 ? "right" : "left";  // drawn before the point
+            script.click(somewhere(), button);
         } else if (what < 70) {  // a drag with a button held
             const char* button = pick(2) ? "left" : "right";
             script.move(somewhere()).press(button).move(somewhere()).move(somewhere()).release(button);
@@ -61,19 +67,55 @@
     }
 }
 
-using RandomInput = EditorSession;
+class RandomInput : public EditorSession {
+protected:
+    // Puts a drive as every test starts with in place of the one used so far.
+    void freshDrive()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST(RandomScript, DependsOnTheSeedAloneAndGrowsAtItsEnd)
+{
+    for (uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Script whole, again, beginning, other;
+        addRandomActions(whole, seed, 300);
+        addRandomActions(again, seed, 300);
+        addRandomActions(beginning, seed, 100);
+        addRandomActions(other, seed + 1, 300);
+        EXPECT_EQ(whole.text(), again.text());
+        EXPECT_FALSE(beginning.text().empty());
+        EXPECT_TRUE(whole.text().starts_with(beginning.text()));
+        EXPECT_NE(whole.text(), other.text());
+    }
+}
+
+TEST_F(RandomInput, AFreshDriveHoldsNoFileOfTheRunBefore)
+{
+    writeFile("LEFT.PCB", "left by the run before");
+    ASSERT_TRUE(std::filesystem::exists(path("LEFT.PCB")));
+    ASSERT_NO_FATAL_FAILURE(freshDrive());
+    EXPECT_TRUE(std::filesystem::is_directory(drive));
+    EXPECT_FALSE(std::filesystem::exists(path("LEFT.PCB")));
+}
 
 TEST_F(RandomInput, EveryRunEndsWellAndLeavesNoSwapFile)
 {
     int reachedTheEnd = 0, swapped = 0;
     for (uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+        // Nothing that an earlier seed saved or left may steer this run or be blamed on it.
+        ASSERT_NO_FATAL_FAILURE(freshDrive());
         SCOPED_TRACE("seed " + std::to_string(seed));
         Script script;
         script.start();
         addRandomActions(script, seed, 3000);
         FileWatch swap(path("VIRTRAM.$$$"));
         const Result result = run(script, seed % 2 ? std::vector<std::string>{"CARVIX_HEAP=300000"} : std::vector<std::string>{});
-        swapped += swap.seen();
+        // Only the odd seeds have the small heap; a swap file of another run says nothing of it.
+        if (seed % 2) swapped += swap.seen();
         const std::string tail = result.output.substr(result.output.size() > 500 ? result.output.size() - 500 : 0);
         EXPECT_EQ(result.status, 1) << tail;
         const bool bye = result.output.ends_with("BYE...\n");
